In SetDificultyModifiers, the three difficulty levels repeat the same assignments and differ just in their numbers, so comparing or retuning levels means reading through copied code. Please have the tuning values of the levels stand together, with the rule that applies them written once. Enemies must behave as they do today at each level, and an unknown saved level must still keep the defaults.

SetDificultyModifiers loads the saved level and switches on it. The cases 0, 1 and 2 each assign dificultyModifier, draw fireRate from one range and draw weaponRotAcc from another. The three bodies have the same shape, and just five numbers change from one to the next. The progression between levels is therefore hard to see, and a change to how the values are applied has to be made three times. It is also easy to change two cases and forget the third.

The five numbers are data, so I want one record per level with named fields, kept with the other tuning constants in the anonymous namespace. The records follow the order of the Dificulty enum, whose values are 0, 1 and 2, so the saved integer can index them directly. I considered keeping the switch and passing five arguments to a small helper from each case, but that still leaves three calls and a row of unlabelled floats at each one. Float fields have a further benefit. Random::range also has an integer overload that excludes its upper end, so a case written with 100 and 150 instead of 100.f and 150.f would silently change the draw. With float fields, the float overload is always the one chosen.

The switch has a default branch that leaves the members alone, and an array index has no such protection. The level therefore needs a check at both ends before it is used, because the stored value is a plain int and could be negative as well as too large. Taking the upper limit from the array's own size keeps the check correct if a level is added. The early return must come before the random draws, so that an unknown level still consumes nothing from the shared random source. For a known level, fireRate must still be drawn before weaponRotAcc, otherwise a seeded run would give different enemies.

With a saved level of 1, the present code sets dificultyModifier to 0.8, draws fireRate between 1.5 and 2, and draws weaponRotAcc between 150 and 200. The new code reads the second record and performs the same assignment and the same two draws with the same bounds. With a saved level of 7, the present code reaches default and changes nothing. The new code finds that 7 is not below the array size of 3 and returns, so an enemy with the header's defaults keeps a modifier of 0.5, a fire rate of 1 and an acceleration of 100.

A test should pin down the modifier and both ranges for each of the three levels, and the untouched defaults for -1 and 3, which are the values just outside the array. Seeding Random and comparing the two draws with the same calls made directly would also fix their order. The signature stays as it is, so callers have nothing to adapt. The comment above the function quotes spin-up times for accelerations of 100 to 150 and 200 to 250, and these remain true because the ranges do not change.

@@ -42,6 +42,20 @@
 constexpr float kTeleportStepY = 10;
 constexpr float kTeleportReachX = 3;
 const Vector3 kGraveyard{-50, 0, 0};
+
+// What a difficulty level gives an enemy: a fixed modifier, and the ranges its random picks are
+// drawn from.
+struct DificultyLevel {
+    float modifier;
+    float minFireRate, maxFireRate;
+    float minWeaponRotAcc, maxWeaponRotAcc;
+};
+// Indexed by the saved level, in the order of the Dificulty enum.
+constexpr DificultyLevel kDificultyLevels[] = {
+    {0.5f, 0.5f, 1.5f, 100, 150},
+    {0.8f, 1.5f, 2, 150, 200},
+    {1.2f, 2, 3, 200, 250},
+};
 
 // Colours of the shields by kind, on the 0..1 scale (the exploder's is far above it, as designed).
 constexpr Color kTeleporterColor{0, 1, 1, 1};
@@ -99,24 +113,13 @@
 // a top spin of 600, an acceleration of 100 to 150 takes 4 to 6 seconds to reach firing speed, and
 // 200 to 250 takes 2.4 to 3.
 void Enemy::SetDificultyModifiers() {
-    switch (load(keys::dificulty)) {
-    case 0:
-        dificultyModifier = 0.5f;
-        fireRate = Random::range(0.5f, 1.5f);
-        weaponRotAcc = Random::range(100.f, 150.f);
-        break;
-    case 1:
-        dificultyModifier = 0.8f;
-        fireRate = Random::range(1.5f, 2.f);
-        weaponRotAcc = Random::range(150.f, 200.f);
-        break;
-    case 2:
-        dificultyModifier = 1.2f;
-        fireRate = Random::range(2.f, 3.f);
-        weaponRotAcc = Random::range(200.f, 250.f);
-        break;
-    default: break; // an unknown level keeps the defaults
-    }
+    const int saved = load(keys::dificulty);
+    // An unknown level keeps the defaults.
+    if (saved < 0 || saved >= static_cast<int>(std::size(kDificultyLevels))) return;
+    const DificultyLevel& level = kDificultyLevels[saved];
+    dificultyModifier = level.modifier;
+    fireRate = Random::range(level.minFireRate, level.maxFireRate);
+    weaponRotAcc = Random::range(level.minWeaponRotAcc, level.maxWeaponRotAcc);
 }
 
 // Sets the same rotation on every call, a unit quaternion that turns 120 degrees about the (1, 1,
